The benchmark's "save again, 10 lines changed" step sometimes rewrites fewer than ten lines, because the new values can equal the ones the line already has. The resave must always change ten lines, and a run that does not should fail, so that its timings are comparable.

changeTen takes the new quantity from 1 + (round + k) % 3 and the discount from (round + k) % 7 percent. A quantity of 1 is what a line of a fresh invoice already has, so in one case out of three only the discount can make the line different. When the discount matches too, the line is handed back as it was. In main, which collects a line only if its Number or Takhfif differs from the stored one, so such a line drops out and raw.resave updates fewer rows. The core's save probably skips an unchanged line as well. The shorter saves matter because the ratios are probably built on the fastest run, which favours exactly those rounds.

Take round 4 with k = 8, which lands on line 84. That line starts with quantity 1 and 5 percent. Today round + k is 12, which gives quantity 1 and 5 percent again, so which ends up with nine entries. In round 21 with k = 0, line 21 gets quantity 1 and 0 percent, which is what it had. With 2 + (round + k) % 2 the first case gives quantity 2 and the second gives quantity 3, so both lines count as changed.

I change the quantity and leave the discount cycle alone. A different discount percentage would not be enough, since on a very cheap line it can truncate to the same amount in Rials, whereas Number differs whatever the price is. The highest quantity stays 3, so no single line asks for more stock than it could before, although the average quantity rises a little. Resave figures may therefore shift slightly against earlier ones.

The second part is a check that which holds ten entries before the clock restarts, so it costs no measured time. It throws a ZvError of the Database class, so a later change to the starting quantity or to the cycle cannot quietly bring the short resaves back. The case to pin down is that rounds 4 and 21 both give ten entries.

@@ -108,9 +108,12 @@
     e.kalaOptionId = line.KalaOptionId;
     e.kalaOptionName = line.KalaOptionName;
     e.details = line.Details;
-    // Quantities cycle through 1 to 3 and the discount below through 0 to 6 percent. In round 4
-    // the first line touched gets quantity 2 and 4 percent.
-    e.quantity = QString::number(1 + (round + k) % 3);
+    // newInvoice() enters every line with quantity 1 and every fourth one with 5 percent, so the
+    // quantity here alternates between 2 and 3 and never repeats the 1. The discount below cycles
+    // through 0 to 6 percent and may match the old one: line 84 in round 4 gets 5 percent again,
+    // and only its quantity makes it a changed line. In round 4 the first line touched gets
+    // quantity 2 and 4 percent.
+    e.quantity = QString::number(2 + (round + k) % 2);
     e.price = QString::number(line.Price);
     e.discount = QString::number((round + k) % 7);
     e.discountUnit = DiscountUnit::Percent;
@@ -516,6 +519,11 @@
           if (changed.lines.at(i).Number != stored->lines.at(i).Number ||
               changed.lines.at(i).Takhfif != stored->lines.at(i).Takhfif)
             which << i;
+        // A resave of fewer lines would be faster than the one the output names, and the minimum
+        // would pick it.
+        if (which.size() != 10)
+          throw ZvError(ZvErrorClass::Database,
+                        QStringLiteral("resave changes %1 lines instead of 10").arg(which.size()));
         clock.restart();
         raw.resave(id, changed.lines, which);
         rResave.push_back(msSince(clock));
